The settings tests say little about the two settings that hold lists: the printers with roles and the approved web origins. The origins have no test at all. For the printers, nothing covers replacing the whole list, refusing a bad one, or a write that fails. A mistake there could lose a shop's kitchen printer or its approved sites unnoticed. Please cover both lists: defaults, use before load, reading what is stored, surviving a restart, logout, a reload after another process wrote, and a store that cannot write. Existing checks must stay as they are.

The settings service keeps two values that are lists rather than single items: `printers()`, the printers with roles, and `allowedOrigins()`, the approved web origins. Both are stored as one text under one key each, so every change rewrites the whole list. That makes them easier to damage than a port: a mistake in joining, splitting or validating can lose entries the caller never touched.

The present cases are thin here. The fresh-installation case checks the URL, the token, the port and the default printer, and stops before either list. The before-load case tries `setPort(1)` as its one setter. The failing-write case ends by checking the port, the vendor name and the default printer. The restart case for printers with roles is good, but it goes through `setRolePrinter` and `removeRolePrinter`, and `setPrinters` is a separate operation with rules of its own.

The expectations have to come from what the program promises. The declaration of `setPrinters` says that it throws `AppException` for a printer without a role or for two printers with one role. The key for the origins is described as text separated by commas or blanks, with an empty default. The list reader leaves out entries that cannot be read or that have no role. These statements are precise enough to test without guessing at internals.

I start with two small helpers ahead of the fixture. `rolePrinter` builds a printer whose queue name follows from its role, and `twoOrigins` returns two origins in an order that is not alphabetical. Spelling out a full `PrinterConfig` in each case would bury the point of the case. The unsorted order is deliberate, because a list that came back sorted would otherwise look correct. I leave the existing role case with its own printers, since it uses a different paper width and a second address on purpose.

The two existing cases about starting values are the natural place for the empty lists. A fresh file should give no printers with roles and no origins, and its comment has to say so as well. Before load, both lists are empty, and `setPrinters` and `setAllowedOrigins` should throw for the same reason `setPort` does: no store exists yet.

For reading, I seed a printer list with four entries: a complete kitchen printer, a bar entry with no address, an entry with no role, and a complete counter printer. The service should offer two printers, `k-q` and `c-q`, and `printerFor` with "bar" should give nothing. Putting the bad entries in the middle matters, because a reader that stops at the first failure would return one printer and fail the case. The file should still hold the seeded text, just as the neighbouring case expects for an unreadable default printer.

For replacing the list, I set kitchen, bar, counter and then terrace, bar. After the second call the service should hold exactly terrace and bar, in that order, and so should a service opened afterwards. An implementation that merged by role would leave kitchen behind and be caught. I also count `changed`, one signal per call, because observers are promised a signal after every change.

For refusals, the starting list is the kitchen printer alone. One attempt offers a bar printer and a printer with an empty role; the other offers two bar printers with the addresses `bar-q` and `bar-2`. Each has to throw, and afterwards the list in use, the stored text and the signal count must be untouched. Both attempts begin with a valid printer, so accepting the valid part and then throwing also fails. I spell the repeated role identically, since the declaration does not say whether a difference in case alone is refused.

For the origins, the separators deserve a table. With the stored text joined by a comma and a blank, a reader that splits on exactly that pair would look right. With a bare comma the same reader would return one entry holding both addresses. I therefore run a comma, a comma with a blank, one blank and two blanks through `open()`, and each must give the same two entries. An empty text must give an empty list rather than a list with one empty entry.

The write side of the origins needs a restart and a look at the file. After `setAllowedOrigins` the stored value, read as text, should contain both origins. I do not fix the separator the writer uses, because the promise allows commas or blanks and a case that demanded one of them would be stricter than the program's own description. Setting an empty list and reopening covers taking the approval back.

Logout and reload affect both lists together. `clearAuth` is described as removing only the token and the email, so the printers and origins should be the same right after it and after reopening. For reload, I write different values straight into the file with `seed` and call `load()` again. The service must then show the bar printer and the single origin, not the kitchen printer and the two origins it had in memory. I store other values rather than deleting the keys, because that exercises the replacement directly.

The failing-write case gets `setPrinters`, `setRolePrinter` and `setAllowedOrigins`. They should throw, leave both lists empty and not emit `changed`, and the existing count of zero at the end covers the signal. An empty starting point is weak evidence, though: it does not show that a list already in use survives a failed write.

That is what the store with a single failing key is for. I seed it with the kitchen printer and one origin, and let the printers key fail in one round and the origins key in the other. In the first round `setPrinters`, `setRolePrinter` and `removeRolePrinter` all throw and the kitchen printer stays, while the origins still change to two. In the second round the origins stay at one entry and the printers become bar and counter. Exactly one `changed` per round shows that the successful write was announced and the failed ones were not. The comment on `values()` speaks only of seeding the old URL, so it has to become more general.

The service itself needs no change for this. The expectation I rest on most is that the list setters update memory only after the write succeeds. The comment on the failing-write case already states it for each setter, and the lists probably follow the same order as the port and the vendor name. If one of them did not, the new round with the failing key would point at the right list.

@@ -74,6 +74,20 @@
     static void fail() { throw AppException(QStringLiteral("disk full")); }
 };
 
+// A printer for a role; its name and queue follow from the role, so two roles never look alike.
+PrinterConfig rolePrinter(const QString& role)
+{
+    PrinterConfig printer{role, role + QStringLiteral("-q"), PrinterType::windowsPrinter, PaperWidth::mm80};
+    printer.role = role;
+    return printer;
+}
+
+// Two approved web origins, not in alphabetical order, so a sorted list would show.
+QStringList twoOrigins()
+{
+    return {QStringLiteral("https://old.example"), QStringLiteral("https://new.example")};
+}
+
 class SettingsServiceTest : public ::testing::Test {
 protected:
     QString iniPath() const { return dir.filePath(QStringLiteral("korvel-print.ini")); }
@@ -119,14 +133,16 @@
     RecordingVault* lastVault = nullptr;
 };
 
-// A fresh file gives the default URL, which already counts as configured, no token, port 8765 and
-// no printer.
+// A fresh file gives the default URL, which already counts as configured, no token, port 8765, no
+// printer, no printers with roles and no approved web origins.
 TEST_F(SettingsServiceTest, FreshInstallationHasTheDefaults)
 {
     const auto settings = open();
     EXPECT_EQ(settings->apiUrl(), QString::fromUtf8(kDefaultApiUrl));
     EXPECT_EQ(settings->apiToken(), QString());
     EXPECT_EQ(settings->port(), 8765);
+    EXPECT_TRUE(settings->printers().isEmpty());
+    EXPECT_TRUE(settings->allowedOrigins().isEmpty());
     EXPECT_FALSE(settings->printer());
     EXPECT_TRUE(settings->isApiConfigured());
     EXPECT_FALSE(settings->isLoggedIn());
@@ -140,7 +156,11 @@
     SettingsService settings([] { return std::make_unique<FailingStore>(); }, std::make_unique<MemoryTokenVault>());
     EXPECT_FALSE(settings.isApiConfigured());
     EXPECT_EQ(settings.port(), 8765);
+    EXPECT_TRUE(settings.printers().isEmpty());
+    EXPECT_TRUE(settings.allowedOrigins().isEmpty());
     EXPECT_THROW(run(settings.setPort(1)), AppException); // no store before load
+    EXPECT_THROW(run(settings.setPrinters({rolePrinter(QStringLiteral("kitchen"))})), AppException);
+    EXPECT_THROW(run(settings.setAllowedOrigins(twoOrigins())), AppException);
 }
 
 // Load takes stored text as it is, untrimmed, and a printer stored without a type reads as
@@ -166,6 +186,23 @@
     const auto settings = open();
     EXPECT_FALSE(settings->printer());
     EXPECT_EQ(stored(keys::printerConfig).toString(), QStringLiteral(R"({"name":"P"})"));
+}
+
+// An entry of the stored list that cannot be read, or that has no role, is left out without taking
+// the entries after it along. The file keeps the text as it was.
+TEST_F(SettingsServiceTest, AnUnusableEntryInTheStoredPrintersIsLeftOutAndStaysStored)
+{
+    const QString text = QString::fromUtf8(R"([{"name":"K","address":"k-q","role":"kitchen"},)"
+                                           R"({"name":"No address","role":"bar"},)"
+                                           R"({"name":"No role","address":"n-q"},)"
+                                           R"({"name":"C","address":"c-q","role":"counter"}])");
+    seed(keys::printers, text);
+    const auto settings = open();
+    ASSERT_EQ(settings->printers().size(), 2);
+    EXPECT_EQ(settings->printers().at(0).address, QStringLiteral("k-q"));
+    EXPECT_EQ(settings->printers().at(1).address, QStringLiteral("c-q"));
+    EXPECT_FALSE(settings->printerFor(QStringLiteral("bar")).has_value());
+    EXPECT_EQ(stored(keys::printers).toString(), text);
 }
 
 // The printers with roles live beside the default printer, which stays where it was.
@@ -201,6 +238,56 @@
     EXPECT_TRUE(stored(keys::printers).toString().startsWith(QStringLiteral("[{")));
 }
 
+// setPrinters replaces the list whole and keeps the given order; nothing of the earlier list is
+// left, and each call emits changed once.
+TEST_F(SettingsServiceTest, SettingAllPrintersReplacesTheListInTheGivenOrder)
+{
+    const QList<PrinterConfig> first{rolePrinter(QStringLiteral("kitchen")), rolePrinter(QStringLiteral("bar")),
+                                     rolePrinter(QStringLiteral("counter"))};
+    const QList<PrinterConfig> second{rolePrinter(QStringLiteral("terrace")), rolePrinter(QStringLiteral("bar"))};
+    {
+        const auto settings = open();
+        QSignalSpy changed(settings.get(), &SettingsService::changed);
+        run(settings->setPrinters(first));
+        EXPECT_EQ(settings->printers(), first);
+        EXPECT_EQ(changed.count(), 1);
+        run(settings->setPrinters(second));
+        EXPECT_EQ(settings->printers(), second);
+        EXPECT_EQ(changed.count(), 2);
+    }
+    const auto reopened = open();
+    EXPECT_EQ(reopened->printers(), second);
+    EXPECT_FALSE(reopened->printerFor(QStringLiteral("kitchen")).has_value());
+}
+
+// A list with a printer without a role, or with two printers for one role, is refused whole: the
+// valid printer in front of the bad one is not taken either.
+TEST_F(SettingsServiceTest, PrintersWithAMissingOrRepeatedRoleAreRefusedWhole)
+{
+    PrinterConfig secondBar = rolePrinter(QStringLiteral("bar"));
+    secondBar.address = QStringLiteral("bar-2");
+    struct Case {
+        const char* name;
+        QList<PrinterConfig> printers;
+    };
+    const Case cases[] = {
+        {"no role", {rolePrinter(QStringLiteral("bar")), rolePrinter(QString())}},
+        {"one role twice", {rolePrinter(QStringLiteral("bar")), secondBar}},
+    };
+    const QList<PrinterConfig> kept{rolePrinter(QStringLiteral("kitchen"))};
+    const auto settings = open();
+    run(settings->setPrinters(kept));
+    const QVariant before = stored(keys::printers);
+    QSignalSpy changed(settings.get(), &SettingsService::changed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(run(settings->setPrinters(c.printers)), AppException);
+        EXPECT_EQ(settings->printers(), kept);
+        EXPECT_EQ(stored(keys::printers), before);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 // A port stored as text makes load throw, without emitting changed. Load still counts as finished,
 // so waiters are released, and the port keeps its default.
 TEST_F(SettingsServiceTest, PortOfTheWrongKindEndsLoadWithoutNotifying)
@@ -226,6 +313,44 @@
     EXPECT_EQ(settings->apiToken(), QStringLiteral("tok"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stored(keys::apiUrl).toString(), QStringLiteral("https://b.example/api/"));
+}
+
+// The stored origins may be separated by commas, blanks or both, as a person would type them, and
+// an empty text means none.
+TEST_F(SettingsServiceTest, StoredOriginsMayBeSeparatedByCommasOrBlanks)
+{
+    for (const char* separator : {",", ", ", " ", "  "}) {
+        SCOPED_TRACE(separator);
+        seed(keys::allowedOrigins, twoOrigins().join(QString::fromUtf8(separator)));
+        EXPECT_EQ(open()->allowedOrigins(), twoOrigins());
+    }
+    seed(keys::allowedOrigins, QString());
+    EXPECT_TRUE(open()->allowedOrigins().isEmpty());
+}
+
+// The approved origins are stored as one text and read back in order; an empty list takes the
+// approval back for good.
+TEST_F(SettingsServiceTest, ApprovedOriginsSurviveARestartAndCanBeTakenBack)
+{
+    const QStringList origins = twoOrigins();
+    {
+        const auto settings = open();
+        QSignalSpy changed(settings.get(), &SettingsService::changed);
+        run(settings->setAllowedOrigins(origins));
+        EXPECT_EQ(settings->allowedOrigins(), origins);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    const QString text = stored(keys::allowedOrigins).toString();
+    for (const QString& origin : origins) {
+        EXPECT_TRUE(text.contains(origin)) << text.toStdString();
+    }
+    {
+        const auto reopened = open();
+        EXPECT_EQ(reopened->allowedOrigins(), origins);
+        run(reopened->setAllowedOrigins(QStringList()));
+        EXPECT_TRUE(reopened->allowedOrigins().isEmpty());
+    }
+    EXPECT_TRUE(open()->allowedOrigins().isEmpty());
 }
 
 // Both setApiSettings and saveLoginResult keep the token out of the file, which holds only the
@@ -384,6 +509,42 @@
     EXPECT_EQ(lastVault->token_, QString());
 }
 
+// The printers with roles and the approved origins do not belong to the login, so a logout leaves
+// both in use and in the file.
+TEST_F(SettingsServiceTest, ALogoutKeepsThePrintersWithRolesAndTheApprovedOrigins)
+{
+    const QList<PrinterConfig> printers{rolePrinter(QStringLiteral("kitchen")), rolePrinter(QStringLiteral("bar"))};
+    {
+        const auto settings = open();
+        run(settings->saveLoginResult(QStringLiteral("http://b"), QStringLiteral("t"), QStringLiteral("Shop"),
+                                      QStringLiteral("v@shop.test")));
+        run(settings->setPrinters(printers));
+        run(settings->setAllowedOrigins(twoOrigins()));
+        run(settings->clearAuth());
+        EXPECT_FALSE(settings->isLoggedIn());
+        EXPECT_EQ(settings->printers(), printers);
+        EXPECT_EQ(settings->allowedOrigins(), twoOrigins());
+    }
+    const auto reopened = open();
+    EXPECT_EQ(reopened->printers(), printers);
+    EXPECT_EQ(reopened->allowedOrigins(), twoOrigins());
+}
+
+// A reload takes both lists as another process stored them, not as they were in memory.
+TEST_F(SettingsServiceTest, AReloadTakesTheListsStoredElsewhere)
+{
+    const QList<PrinterConfig> elsewhere{rolePrinter(QStringLiteral("bar"))};
+    const QStringList oneOrigin{twoOrigins().at(1)};
+    const auto settings = open();
+    run(settings->setPrinters({rolePrinter(QStringLiteral("kitchen"))}));
+    run(settings->setAllowedOrigins(twoOrigins()));
+    seed(keys::printers, PrinterConfig::listToJsonString(elsewhere));
+    seed(keys::allowedOrigins, oneOrigin.at(0));
+    run(settings->load());
+    EXPECT_EQ(settings->printers(), elsewhere);
+    EXPECT_EQ(settings->allowedOrigins(), oneOrigin);
+}
+
 // A reload sees a token removed from the file by another process. A later write does not put the
 // old token back from memory.
 TEST_F(SettingsServiceTest, AReloadSeesALogoutMadeElsewhere)
@@ -450,7 +611,12 @@
     EXPECT_THROW(run(settings.setPrinter(PrinterConfig{QStringLiteral("P"), QStringLiteral("A"),
                                                        PrinterType::windowsPrinter, PaperWidth::mm58})),
                  AppException);
+    EXPECT_THROW(run(settings.setPrinters({rolePrinter(QStringLiteral("kitchen"))})), AppException);
+    EXPECT_THROW(run(settings.setRolePrinter(rolePrinter(QStringLiteral("bar")))), AppException);
+    EXPECT_THROW(run(settings.setAllowedOrigins(twoOrigins())), AppException);
     // What could not be written is not in use either.
+    EXPECT_TRUE(settings.printers().isEmpty());
+    EXPECT_TRUE(settings.allowedOrigins().isEmpty());
     EXPECT_EQ(settings.port(), portBefore);
     EXPECT_TRUE(settings.vendorName().isEmpty());
     EXPECT_FALSE(settings.printer());
@@ -489,7 +655,7 @@
             throw AppException(QStringLiteral("disk full"));
         }
     }
-    // Gives the test direct access to the stored values, for seeding the old URL.
+    // Gives the test direct access to the stored values, for seeding what was there before.
     std::map<QString, QString>& values() { return values_; }
 
 private:
@@ -520,6 +686,47 @@
     EXPECT_EQ(store->getText(keys::apiUrl), QStringLiteral("https://old.example"));
 }
 
+// A list that cannot be written stays as it was, in use and in the store, while the other list can
+// still be changed. Only that successful change emits changed.
+TEST_F(SettingsServiceTest, AListThatCannotBeWrittenStaysAsItWasAndTheOtherStillChanges)
+{
+    const QList<PrinterConfig> oldPrinters{rolePrinter(QStringLiteral("kitchen"))};
+    const QList<PrinterConfig> newPrinters{rolePrinter(QStringLiteral("bar")), rolePrinter(QStringLiteral("counter"))};
+    const QStringList oldOrigins{twoOrigins().at(0)};
+    const QStringList newOrigins = twoOrigins();
+    for (const QString& failingKey : {keys::printers, keys::allowedOrigins}) {
+        SCOPED_TRACE(failingKey.toStdString());
+        OneKeyFailingStore* store = nullptr;
+        SettingsService settings(
+            [&] {
+                auto made = std::make_unique<OneKeyFailingStore>(failingKey);
+                made->values()[keys::printers] = PrinterConfig::listToJsonString(oldPrinters);
+                made->values()[keys::allowedOrigins] = oldOrigins.at(0);
+                store = made.get();
+                return made;
+            },
+            std::make_unique<MemoryTokenVault>());
+        run(settings.load());
+        ASSERT_NE(store, nullptr);
+        const std::optional<QString> before = store->getText(failingKey);
+        const bool printersFail = failingKey == keys::printers;
+        QSignalSpy changed(&settings, &SettingsService::changed);
+        if (printersFail) {
+            EXPECT_THROW(run(settings.setPrinters(newPrinters)), AppException);
+            EXPECT_THROW(run(settings.setRolePrinter(newPrinters.at(0))), AppException);
+            EXPECT_THROW(run(settings.removeRolePrinter(QStringLiteral("kitchen"))), AppException);
+            run(settings.setAllowedOrigins(newOrigins));
+        } else {
+            EXPECT_THROW(run(settings.setAllowedOrigins(newOrigins)), AppException);
+            run(settings.setPrinters(newPrinters));
+        }
+        EXPECT_EQ(settings.printers(), printersFail ? oldPrinters : newPrinters);
+        EXPECT_EQ(settings.allowedOrigins(), printersFail ? newOrigins : oldOrigins);
+        EXPECT_EQ(store->getText(failingKey), before);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 // A path under /proc cannot be created, so every write throws, and the failed values are not kept
 // in memory and served by later reads.
 TEST(IniPreferencesStore, AWriteTheFileCannotTakeIsNotServedFromMemory)
